In a build that has zlib but not libpng, the tool tests cannot read the PNG files that the tool writes. The decoder's own reader handles stored deflate blocks and rejects compressed ones, so CanDecodeToolPngs reports false there and checks of the default output go without a decoder.

DecodePng should also read compressed PNG data, with both fixed and dynamic Huffman codes, when libpng is missing, and CanDecodeToolPngs should then report true in every build. DecodeStoredPngForTest should keep rejecting compressed blocks with its present message. Malformed compressed data must fail with a text in the error string.

The reader that DecodePng falls back on without libpng understands one of the three deflate block types. In its block loop, `(stream[at] >> 1) & 3` extracts the type, and a value other than 0 ends with "compressed deflate block (needs libpng)". That is enough when the encoder has no zlib either, and CanDecodeToolPngs expresses exactly this with `HaveLibpng() || !tbacq::PngDeflateAvailable()`.

The gap is the combination in the middle, where the build has zlib but no libpng. There the encoder compresses by default, CanDecodeToolPngs is false, and DecodePng can only refuse the result. The tests already consult CanDecodeToolPngs before decoding deflate output, so those cases are probably skipped, although they cover the encoder's default path.

The direct remedy is to teach this reader to inflate. Calling zlib from the decoder would be shorter, but the encoder compresses with the same library, and the comment above the checksum code stresses that this reader computes things independently of the encoder. Deflate decoding without speed requirements is small, so I prefer to write it here. That also adds no dependency to the test build.

The present loop works on a byte index, which is only right while every block starts on a byte boundary. A compressed block can end in the middle of a byte, and the next block header follows immediately. So I replace the byte index with a small BitReader that holds a position in bits and takes bits from the low end of each byte. Its NextByte rounds up to the next whole byte, which is what a stored block needs before its length field and what the zlib trailer needs after the last block.

For the Huffman codes I use the canonical form that deflate relies on, where the code length of each symbol determines the whole code. HuffmanCode keeps the number of codes per length and the symbols sorted by length and then by value. Next reads one bit at a time and compares the value so far with the range of codes of that length. A lookup table would be faster, but it would be harder to check by eye, and clarity matters more in a test decoder.

A small example shows the difference. Take a 1 x 1 gray image with 8 bits and the sample 0, whose unpacked data is two zero bytes, one for the filter and one for the sample. As a zlib stream with fixed codes it is 78 01 63 60 00 00 00 02 00 01. The present loop reads 0x63 at index 2, gets `last` as 1 and the type as 1, and returns false with the message about libpng.

With the new lines, the reader starts at bit 16 and takes 3 header bits. It then takes two 8-bit codes for literal 0 and the 7-bit code for symbol 256, which ends the block. That is 26 bits, so the position is 42 and NextByte gives 6. Since 6 + 4 equals the stream size of 10, the trailer check passes and the two zero bytes go on to the checksum.

Stored blocks have to give the same bytes as before. The same image in stored form is 78 01 01 02 00 FD FF 00 00 00 02 00 01, which is 13 bytes. Today the length is read at index 3, the two data bytes at index 7, and `at` ends at 9. With the bit position, the 3 header bits lead to 19, NextByte gives 3, the data starts at 3 + 4 = 7, and the position is set to 72 bits, which is byte 9 again.

The dynamic type carries its own codes. The code lengths are themselves Huffman coded, and symbols 16, 17 and 18 repeat the previous length or give runs of zeros. A repeat with nothing before it is an error, and so is a run that goes beyond the announced total. The literal and distance lengths form one sequence, since a run may cross from the first set into the second, so I read them into one vector and split it only when building the two codes.

Build has to judge whether a set of lengths makes sense. Too many codes of some length is always wrong. An incomplete set is also rejected, except when it has no symbol or a single symbol of one bit, because a block with no distances or just one may legitimately be described that way. For the fixed type I fill 288 literal lengths and 32 distance lengths, which makes both codes complete, and then reject the symbols above 285 and 29 when they occur.

Copies from earlier output may overlap themselves. A length of 5 with a distance of 1 after a byte of 7 means five more sevens, and run-length matching, which the encoder uses by default, is built on this case. So the copy goes byte by byte and reads from the growing output. A distance that reaches back before the start of the output is an error.

Running out of input must not turn into an endless loop. When the stream is exhausted, Take sets `overrun` and returns 0, and both symbol loops check the flag before they use what they have read. A truncated block may first consume the trailer bytes as if they were codes. It then either fails in the block or no longer leaves exactly four bytes for the trailer check.

DecodeStoredPngForTest must keep its meaning, because its declaration promises the stored-stream reader alone and a test expects it to fail for some input that I would still have to check. So the shared function gets an `allow_compressed` parameter, which DecodePng sets and DecodeStoredPngForTest does not. I keep the existing message for that refusal. The function no longer handles stored data alone, so it is renamed DecodeWithoutLibpng. CanDecodeToolPngs becomes plainly true, which makes the include of the encoder's header unnecessary; I include `<cstddef>` directly for the size types. The comment at the declaration of DecodePng still speaks of stored streams only and should be updated separately.

A test should pin down the ten-byte stream above inside a complete PNG: DecodePng accepts it and DecodeStoredPngForTest refuses it. A larger image whose rows repeat would exercise dynamic codes and overlapping copies through the encoder, and a shortened stream should give false with a non-empty error. These cases reach the new code through DecodePng only in a build without libpng, so that configuration has to be among those that are run.

@@ -1,19 +1,18 @@
 /*
  * Turns PNG bytes into a size, a format and unfiltered samples by one of two routes. DecodePng
- * uses libpng where the build has it and otherwise DecodeStoredPng, which walks the chunks, joins
- * the IDAT bodies, unpacks the stored blocks and undoes the row filters. Both routes report
+ * uses libpng where the build has it and otherwise DecodeWithoutLibpng, which walks the chunks,
+ * joins the IDAT bodies, unpacks the deflate blocks and undoes the row filters. Both routes report
  * failure as false with a text in *error, and *out may then be partly filled. The file reader only
  * loads the bytes and passes them to DecodePng.
  */
 #include "PngDecode.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
-#include "tbacq/PngWriter.h"
-
 #if defined(TBTEST_HAVE_LIBPNG)
 #include <png.h>
 #endif
@@ -22,9 +21,9 @@
 
 namespace {
 
-// A reader of its own for PNG files whose zlib stream uses stored blocks only
-// (what the encoder writes where it has no zlib, as in the Windows build), so
-// that those files are checked where libpng is missing. Checksums are computed
+// A reader of its own for PNG files, so that they are checked where libpng is
+// missing. It unpacks stored blocks (what the encoder writes where it has no
+// zlib, as in the Windows build) and, on request, compressed ones. Checksums are computed
 // here bit by bit, independently of the encoder's tables.
 uint32_t BitwiseCrc(const uint8_t *data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -49,7 +48,126 @@
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-bool DecodeStoredPng(const std::vector<uint8_t> &data, DecodedPng *out, std::string *error) {
+// Takes bits from a deflate stream, which fills each byte from its low bit up. A read past the end
+// gives 0 and sets overrun.
+struct BitReader {
+  const std::vector<uint8_t> *data;
+  size_t position;  // in bits
+  bool overrun;
+
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++position) {
+      if (position / 8 >= data->size()) return overrun = true, 0u;
+      value |= (((*data)[position / 8] >> (position % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  size_t NextByte() const { return (position + 7) / 8; }
+};
+
+// A canonical Huffman code, which deflate describes by the code length of each symbol alone.
+struct HuffmanCode {
+  int count[16] = {};             // codes of each length
+  std::vector<uint16_t> symbols;  // by length, then by value
+
+  // False when there are too many codes, or too few. Only a code without symbols or with a single
+  // symbol of one bit may be incomplete.
+  bool Build(const uint8_t *lengths, size_t size) {
+    int left = 1;
+    for (int length = 1; length <= 15; ++length) {
+      for (size_t symbol = 0; symbol < size; ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols.push_back(static_cast<uint16_t>(symbol));
+        ++count[length];
+      }
+      left = 2 * left - count[length];
+      if (left < 0) return false;
+    }
+    return left == 0 || symbols.size() == static_cast<size_t>(count[1]);
+  }
+
+  // The next symbol, or -1 for bits that are no code.
+  int Next(BitReader *bits) const {
+    int value = 0, first = 0, index = 0;
+    for (int length = 1; length <= 15; ++length) {
+      value = 2 * value + static_cast<int>(bits->Take(1));
+      if (value - first < count[length]) return symbols[static_cast<size_t>(index + value - first)];
+      index += count[length];
+      first = 2 * (first + count[length]);
+    }
+    return -1;
+  }
+};
+
+// Unpacks one compressed block, whose three header bits are already taken, to the end of *out.
+bool InflateBlock(BitReader *bits, uint32_t type, std::vector<uint8_t> *out, std::string *error) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  static const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  if (type == 3) return *error = "bad deflate block type", false;
+  size_t literal_count = 288;
+  std::vector<uint8_t> lengths;  // of the literal code, then of the distance code
+  if (type == 1) {
+    lengths.resize(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    lengths.resize(288 + 32, 5);
+  } else {
+    literal_count = 257 + bits->Take(5);
+    const size_t total = literal_count + 1 + bits->Take(5);
+    const size_t listed = 4 + bits->Take(4);
+    uint8_t meta[19] = {};
+    for (size_t i = 0; i < listed; ++i) meta[kOrder[i]] = static_cast<uint8_t>(bits->Take(3));
+    HuffmanCode length_code;
+    if (!length_code.Build(meta, 19)) return *error = "bad code lengths", false;
+    while (lengths.size() < total) {
+      const int symbol = length_code.Next(bits);
+      if (symbol < 0 || bits->overrun || (symbol == 16 && lengths.empty())) return *error = "bad code lengths", false;
+      // 0 to 15 are lengths, 16 repeats the previous one, 17 and 18 are runs of zeros.
+      const uint8_t value = symbol < 16 ? static_cast<uint8_t>(symbol) : symbol == 16 ? lengths.back() : uint8_t{0};
+      size_t run = 1;
+      if (symbol == 16) run = 3 + bits->Take(2);
+      if (symbol == 17) run = 3 + bits->Take(3);
+      if (symbol == 18) run = 11 + bits->Take(7);
+      lengths.insert(lengths.end(), run, value);
+    }
+    if (lengths.size() != total) return *error = "bad code lengths", false;
+  }
+  HuffmanCode literals, distances;
+  if (!literals.Build(lengths.data(), literal_count) ||
+      !distances.Build(lengths.data() + literal_count, lengths.size() - literal_count))
+    return *error = "bad Huffman code", false;
+  for (;;) {
+    const int symbol = literals.Next(bits);
+    if (bits->overrun) return *error = "truncated compressed block", false;
+    if (symbol < 0 || symbol > 285) return *error = "bad literal or length symbol", false;
+    if (symbol == 256) return true;
+    if (symbol < 256) {
+      out->push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    const int step = symbol - 257;
+    const size_t length = kLengthBase[step] + bits->Take(step < 8 || step == 28 ? 0 : step / 4 - 1);
+    const int slot = distances.Next(bits);
+    if (slot < 0 || slot > 29) return *error = "bad distance symbol", false;
+    const size_t distance = kDistanceBase[slot] + bits->Take(slot < 4 ? 0 : slot / 2 - 1);
+    if (bits->overrun) return *error = "truncated compressed block", false;
+    if (distance > out->size()) return *error = "distance before the start of the data", false;
+    // Byte by byte, since the copy may overlap itself: distance 1 repeats the last byte.
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t value = (*out)[out->size() - distance];
+      out->push_back(value);
+    }
+  }
+}
+
+// Refuses compressed deflate blocks unless allow_compressed is set.
+bool DecodeWithoutLibpng(const std::vector<uint8_t> &data, bool allow_compressed, DecodedPng *out, std::string *error) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return *error = "no PNG signature", false;
   std::vector<uint8_t> stream;
@@ -89,22 +207,31 @@
   if (stream.size() < 6 || ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[0] & 0x0F) != 8)
     return *error = "bad zlib header", false;
   std::vector<uint8_t> lines;
-  size_t at = 2;
+  BitReader bits{&stream, 2 * 8, false};
   for (bool last = false; !last;) {
-    if (at + 5 > stream.size()) return *error = "truncated deflate block", false;
-    last = stream[at] & 1;
-    // Bit 0 marks the last block and the next two bits give its type, where 0 is stored.
-    if ((stream[at] >> 1) & 3) return *error = "compressed deflate block (needs libpng)", false;
-    const size_t length = stream[at + 1] | (stream[at + 2] << 8);
-    const size_t inverse = static_cast<size_t>(stream[at + 3]) | (static_cast<size_t>(stream[at + 4]) << 8);
+    // The first bit marks the last block and the next two bits give its type, where 0 is stored.
+    last = bits.Take(1) != 0;
+    const uint32_t type = bits.Take(2);
+    if (bits.overrun) return *error = "truncated deflate block", false;
+    if (type != 0) {
+      if (!allow_compressed) return *error = "compressed deflate block (needs libpng)", false;
+      if (!InflateBlock(&bits, type, &lines, error)) return false;
+      continue;
+    }
+    // The rest of a stored block starts at a whole byte.
+    const size_t at = bits.NextByte();
+    if (at + 4 > stream.size()) return *error = "truncated deflate block", false;
+    const size_t length = stream[at] | (stream[at + 1] << 8);
+    const size_t inverse = static_cast<size_t>(stream[at + 2]) | (static_cast<size_t>(stream[at + 3]) << 8);
     // The length is little-endian and followed by its complement: 3395 is 0x0D43, so the second
     // field must be 0xF2BC.
     if ((length ^ 0xFFFFu) != inverse) return *error = "bad stored length", false;
-    if (at + 5 + length > stream.size()) return *error = "truncated stored block", false;
-    lines.insert(lines.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                 stream.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
-    at += 5 + length;
-  }
+    if (at + 4 + length > stream.size()) return *error = "truncated stored block", false;
+    lines.insert(lines.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                 stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+    bits.position = 8 * (at + 4 + length);
+  }
+  const size_t at = bits.NextByte();
   // Exactly the four checksum bytes must remain after the last block.
   if (at + 4 != stream.size()) return *error = "bad zlib trailer", false;
   uint32_t a = 1, b = 0;
@@ -160,9 +287,8 @@
 }  // namespace
 
 bool CanDecodeToolPngs() {
-  // Without libpng only stored streams can be read, which is enough when the encoder has no
-  // deflate either.
-  return HaveLibpng() || !tbacq::PngDeflateAvailable();
+  // Both routes of DecodePng read stored and compressed streams.
+  return true;
 }
 
 bool HaveLibpng() {
@@ -227,12 +353,12 @@
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 #else
-  return DecodeStoredPng(data, out, error);
+  return DecodeWithoutLibpng(data, true, out, error);
 #endif
 }
 
 bool DecodeStoredPngForTest(const std::vector<uint8_t> &png, DecodedPng *out, std::string *error) {
-  return DecodeStoredPng(png, out, error);
+  return DecodeWithoutLibpng(png, false, out, error);
 }
 
 bool DecodePngFile(const std::string &path, DecodedPng *out, std::string *error) {
